The options dialog judges the recording directory and shows its free space when the path is edited, but nothing keeps that current while the dialog is open. If a disk fills up, is unplugged or is mounted afterwards, the field and the figure below it still describe the earlier state, and the recording limits get chosen from wrong numbers. When the dialog appears, and every few seconds while it stays visible, the red marking and the free-space text should follow the actual state of the entered directory. An empty path field should be left as it is, and a hidden dialog should not query the disk.

The check of the recording directory lives in `on_lineEditRecPath_textEdited`. It builds a `QFileInfo` for the path, and when the path is non-empty, exists and is writable, it clears the style sheet of the field and asks `rrd_space` for the size of the disk. Otherwise it paints the field red and clears `label_usednow`. The result is right at the moment the slot runs, but it describes something that changes without any help from the dialog.

The cause is the trigger. `textEdited` is a signal that `QLineEdit` emits for typing, not for changes on the disk, and the constructor sets up nothing that would look again later. The other callers of the slot are probably the restoring of a record and the directory button, which are single events as well. The main window creates this dialog once and restores its record from the settings, so a figure obtained at that time can be hours old when the user opens the options.

Take `/media/rec` as an example, a mounted disk that is present when the path is judged. The field has no style sheet and the label shows a share of the disk. Now the disk is unplugged and the directory disappears. Under the present lines the field stays plain and the label keeps its old share until somebody types in the field. With the new lines the next refresh finds `info.exists()` false, so the field turns red and the label is emptied.

The opposite case matters just as much. If `/media/rec` is missing when the record is restored, the field is red, and it stays red after the disk has been mounted, although the path is now perfectly good. The user has to type a character and delete it again to get a fresh verdict. With the new lines, opening the dialog is enough, and if it is already open, the marking disappears within about five seconds.

I want the refresh to use the same slot as typing, so that there is one rule for what counts as usable and one place that writes the label. The constructor therefore passes a lambda that reads the text of `lineEditRecPath` and calls `on_lineEditRecPath_textEdited` with it. A second check written for the timer could drift away from the first one, and then the field would change colour a few seconds after the user stopped typing, for no visible reason.

The refresh needs to know when the dialog appears and when it goes away. A hide handler and a timer member would both have to be declared in the class, and this can be done without touching its declaration. A small `QObject` in the unnamed namespace, `VisibleRefresh`, installs itself as an event filter on the dialog. It refreshes and starts a `QBasicTimer` on `QEvent::Show`, and it stops the timer on `QEvent::Hide`. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc run for this source file.

A plain `QTimer` that runs from construction and tests `isVisible()` would be shorter, but it would wake the program for its whole lifetime on behalf of a dialog that is mostly closed. A `QFileSystemWatcher` does not fit either, because it reports changes to directory entries and says nothing about free space, which is the number that moves most during a recording. Polling only while the dialog is visible is the modest choice, and `kSpaceRefreshMs` sets it to 5000 milliseconds.

The empty field needs a decision. The slot treats an empty path as unusable and paints it red, which is reasonable as an answer to a user who has just cleared the field. A dialog that is merely opened with no path entered should not be marked by the refresh, so the lambda does nothing when the text is empty. A field that is already red because it was cleared keeps its red for the same reason. A non-empty path that was put into the field without being judged does get its verdict when the dialog is shown, and I consider that correct.

Calling the slot repeatedly makes one detail relevant that did not matter for keystrokes. `setStyleSheet` makes Qt polish the widget again even when the string is the same, and doing that every five seconds under a user who is typing is wasteful. `markRecPath` therefore compares the current style sheet with the wanted one and sets it only when they differ. The two values are the ones in use now: an empty string for a usable path and the red background for an unusable one. The label needs no such guard, because `QLabel::setText` ignores an unchanged text.

The behaviour for a failed space query stays with the slot: the label keeps its text, as the comment there says. The query still runs in the GUI thread, so a network mount that does not answer can hold up the dialog during a refresh, just as it can during typing today. Limiting the refresh to a visible dialog keeps that exposure small. The free-space text is also built anew each time, so after a language switch it probably appears in the new language at the next refresh.

Lifetime is simple. `VisibleRefresh` is a child of the dialog, so it is destroyed with it, and the lambda captures only `this`. When a visible dialog is destroyed, the hide event it receives on the way only stops the timer and does not touch `ui`. Timer events are delivered from the event loop, so none can arrive in the middle of the destructor.

A test should enter a temporary directory, show the dialog, remove the directory and wait a little longer than the interval; the field must then be red and `label_usednow` empty. Creating the directory again must clear the style sheet without any typing. A second case should make the change while the dialog is hidden and expect the old state until the next show, which must correct it at once. A third should show a dialog with an empty path and check that the style sheet is unchanged.

@@ -2,15 +2,22 @@
 
 #include "ui_kadialogconfigure.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 #include "kacommand.h"
 #include "karecordscan.h"
@@ -42,6 +49,54 @@
     delete gStartupQtTranslator.data();
     gStartupLanguage = 0;
     gStartupCatalogueMissing = false;
+}
+
+// How often a visible dialog looks at the recording directory again.
+constexpr int kSpaceRefreshMs = 5000;
+
+// Calls refresh whenever the watched widget is shown and then every
+// kSpaceRefreshMs until it is hidden. Owned by the widget. It has no signals
+// or slots of its own, hence no Q_OBJECT.
+class VisibleRefresh : public QObject
+{
+public:
+    VisibleRefresh(QWidget* widget, std::function<void()> refresh) : QObject(widget), mRefresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            mRefresh();
+            mTimer.start(kSpaceRefreshMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            mTimer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == mTimer.timerId())
+            mRefresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    std::function<void()> mRefresh;
+    QBasicTimer mTimer;
+};
+
+// Red for a path that cannot be recorded to. Set only on a change: the
+// refresh comes by often, and every setStyleSheet polishes the field anew.
+void markRecPath(QLineEdit* edit, bool usable)
+{
+    const QString style = usable ? QString() : QStringLiteral("background-color: rgb(239, 41, 41);");
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
 }
 
 } // namespace
@@ -105,6 +160,14 @@
     ui->labelLanguageNote->hide();
     if (gStartupCatalogueMissing)
         showCatalogueMissing(lang.value(gStartupLanguage).second);
+    // Disks fill up, come and go while nobody types: a visible dialog keeps
+    // its verdict on the recording directory current. An empty field is not
+    // judged here, only when the user empties it.
+    new VisibleRefresh(this, [this] {
+        const QString path = ui->lineEditRecPath->text();
+        if (!path.isEmpty())
+            on_lineEditRecPath_textEdited(path);
+    });
 }
 
 void KaDialogConfigure::showCatalogueMissing(const QString& catalogue)
@@ -267,7 +330,7 @@
 {
     const QFileInfo info(path);
     if (!path.isEmpty() && info.exists() && info.isWritable()) {
-        ui->lineEditRecPath->setStyleSheet(QString());
+        markRecPath(ui->lineEditRecPath, true);
         RRD_SPACE_INFO space{};
         if (rrd_space(&space, info.absoluteFilePath().toUtf8().constData()) == 0) {
             // A file system without a size (such as /proc) counts as a
@@ -277,7 +340,7 @@
                 ui->label_usednow->setText(text);
         }
     } else {
-        ui->lineEditRecPath->setStyleSheet(QStringLiteral("background-color: rgb(239, 41, 41);"));
+        markRecPath(ui->lineEditRecPath, false);
         ui->label_usednow->clear();
     }
 }
